Colour texts can only be a colour name or an integer. The integer form holds blue in the higher byte, so $FF0000 is blue, and authors who know a colour as red, green and blue values must swap them by hand. Please let TryStringToColor and StringToColor also accept rgb(red, green, blue), with decimal values from 0 to 255, any letter case, and optional spaces before the text and around each value. Anything malformed or out of range must fail as it does today: false from one, EConvertError naming the whole text from the other. IdentToColor must still accept names only.

A colour text has two possible readings today. TryStringToColor asks IdentToColor first and then hands the text to TryStrToInt, while StringToColor asks IdentToColor and then calls StrToInt, which throws when the text is no integer. Any colour without a name therefore has to be written as a number, and that number must follow the memory layout of TColor.

That layout is the awkward part. Red sits in the lowest byte, green in the next and blue in the third, so $0000FF is pure red and $FF0000 is pure blue. Someone who knows a colour as red 166, green 202, blue 240 has to convert each value to hexadecimal and then write them in reverse order as $F0CAA6. If they forget the reversal, the text is still a valid integer, so nothing complains and the wrong colour appears.

The form I want to accept is rgb(red, green, blue) with decimal components. The order is stated by the text itself, and the values can be copied from any colour picker. I considered a hexadecimal form introduced by a hash sign, but it would sit right beside the existing dollar form with the opposite byte order: the same six digits would mean red after one sign and blue after the other. That invites exactly the mistake I want to remove.

The new reading belongs between the name and the integer. It cannot take anything away from the integer path, because the notation in ui/Convert.h allows only blanks, a sign, digits and the hexadecimal prefixes, and a text starting with rgb( fits none of that. None of the table's names takes that form either. So the texts that succeed now keep their values, and only texts that fail now can change their result. The comment at the top of the file describes the order of attempts and has to name the extra step.

I keep the parsing out of IdentToColor, although both conversion functions go through it and a single change there would serve them. Its contract is to recognise names and to return false for any other text, and ui/PropertyText.cpp calls it directly on that basis. A separate helper, RgbTextToColor, called from TryStringToColor and StringToColor, leaves that contract alone and keeps the two functions in the same order.

Reading a component with TryStrToInt would be shorter, but it accepts too much for this purpose. It would take a sign or a dollar prefix, so $FF or +5 would slip in as components, and a negative value would need its own check. ReadComponent instead reads plain decimal digits and gives up as soon as the value exceeds kMaxComponent, which is 255. Because it stops there, the accumulated value never gets beyond 2559, so even a very long run of digits cannot overflow. Leading zeros are harmless and simply count as digits.

Take "rgb(166, 202, 240)". At present IdentToColor does not know it and TryStrToInt rejects it, so TryStringToColor returns false and StringToColor throws EConvertError with "'rgb(166, 202, 240)' is not a valid integer value". With the new reading, 166 goes into the lowest byte, 202 is shifted by 8 bits and 240 by 16, which gives 0x00F0CAA6. That is the value of clSkyBlue. The largest possible result is 0x00FFFFFF, so such a text can never produce the system colour bit.

Now take "rgb(256, 0, 0)". The first component passes 255 on its third digit, so the helper returns false. TryStringToColor then goes on to TryStrToInt, which rejects the text as before, and StringToColor reaches StrToInt, which throws the same message with the whole text in it. Falling through like this means I need no second error text, and code that catches EConvertError has nothing new to learn. The helper assigns its output only after the closing bracket has been checked, so a text that breaks off halfway does not leave a partial colour in the caller's variable.

For spacing I follow the integer notation where it has a rule: leading blanks are fine, and nothing may follow the end of the text. Inside the brackets I allow spaces on both sides of each component, since people write the commas both ways. I do not allow a space between rgb and the bracket, and only the space character counts, not tabs. The letters are compared through SameIgnoringAsciiCase, because colour names already ignore ASCII case and RGB(0, 0, 0) should not be a surprise.

The callers benefit without any work of their own. window/Unit1.cpp passes its background and text colours to StringToColor, and tools/pack/BookBuilder.cpp and tools/pack/BookCheck.cpp validate values with TryStringToColor, so the tools and the reader accept the same texts. One consequence deserves attention: a book that uses the new form passes the updated tools but would fail in a reader built before this change, so the two should ship together. The comments in ui/Colors.h also mention only names and integers, and they should be brought up to date separately.

Tests should pin the byte order first, with three different components such as the sky blue example, because a symmetrical colour would hide a swap. The limits come next: "rgb(0,0,0)" and "rgb(255,255,255)" succeed, while 256 in any position fails. Mixed case and extra spaces inside the brackets should succeed as well.

The failing cases matter just as much: two components, four components, an empty component, a sign, a missing closing bracket and text after it. For each of these, TryStringToColor should return false and keep the colour passed in, and StringToColor should throw EConvertError. One more check that IdentToColor returns false for a well-formed rgb text would protect the line between names and the other notations.

@@ -1,6 +1,7 @@
 /*
- * Turns colour texts into colour values by way of one table of names, and resolves system colours
- * to RGB. A text is tried as a name first and as an integer only when no name matches.
+ * Turns colour texts into colour values, and resolves system colours to RGB. A text is tried as a
+ * name from one table first, then as rgb(red, green, blue), and as an integer only when neither
+ * matches.
  * TryStringToColor and StringToColor follow the same order and differ in how they report failure:
  * one returns false, the other lets the conversion throw.
  */
@@ -10,7 +11,9 @@
 #include "sys/Text.h"
 #include "ui/Convert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -20,6 +23,9 @@
     const char* name;
     TColor color;
 };
+
+// The highest value of one component in a text such as rgb(255, 128, 0).
+constexpr TColor kMaxComponent = 255;
 
 // The order of the entries is what ColorNames returns. IdentToColor searches from the top, so if a
 // name appeared twice the first entry would win.
@@ -80,6 +86,59 @@
 // Adding or removing a name breaks the build until this count is updated too.
 static_assert(std::size(kColorNames) == 52);
 
+void SkipSpaces(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads one decimal component and the spaces around it, and leaves pos at the character after them.
+// Signs and hexadecimal digits are refused, unlike in the integer notation.
+bool ReadComponent(const std::string& text, std::size_t& pos, TColor& component) {
+    SkipSpaces(text, pos);
+    const std::size_t begin = pos;
+    TColor value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<TColor>(text[pos] - '0');
+        // Stopping at once also keeps a long run of digits from overflowing.
+        if (value > kMaxComponent)
+            return false;
+        ++pos;
+    }
+    if (pos == begin)
+        return false;
+    SkipSpaces(text, pos);
+    component = value;
+    return true;
+}
+
+// The colour of a text in the form rgb(red, green, blue); false, with color unchanged, for any
+// other text. As with integers, spaces may lead the text but nothing may follow it.
+bool RgbTextToColor(const std::string& text, TColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    std::size_t pos = 0;
+    SkipSpaces(text, pos);
+    if (!SameIgnoringAsciiCase(std::string_view(text).substr(pos, prefix.size()), prefix))
+        return false;
+    pos += prefix.size();
+
+    // Red is the lowest byte of a TColor, so the components fill it from the bottom up.
+    TColor value = 0;
+    for (int i = 0; i < 3; ++i) {
+        TColor component = 0;
+        if (!ReadComponent(text, pos, component))
+            return false;
+        const char terminator = i < 2 ? ',' : ')';
+        if (pos == text.size() || text[pos] != terminator)
+            return false;
+        ++pos;
+        value |= component << (8 * i);
+    }
+    if (pos != text.size())
+        return false;
+    color = value;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ColorNames() {
@@ -103,7 +162,7 @@
 }
 
 bool TryStringToColor(const std::string& text, TColor& color) {
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || RgbTextToColor(text, color))
         return true;
     int value = 0;
     if (!TryStrToInt(text, value))
@@ -116,7 +175,8 @@
 
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    if (!IdentToColor(text, color))
+    // A malformed rgb text goes on to StrToInt, whose exception names the whole text.
+    if (!IdentToColor(text, color) && !RgbTextToColor(text, color))
         color = static_cast<TColor>(StrToInt(text));
     return color;
 }
